The interactable tests build their objects with exactly one trigger box, although `m_Colliders` is a list. An object that leaves its second or third collider active after a hit would go unnoticed, and a runner could still touch it. Let a test ask for an object with several trigger boxes, and check that a delayed collectible and an obstacle switch off each one.

`Make` adds one `BoxCollider`, marks it as a trigger and puts it in `m_Colliders`, so the list in each object it builds has one entry. With a single entry, code that disables only the first collider looks the same as code that disables the whole list. The second kind of behaviour is the one that matters in play, because a wide obstacle with a live box left over can still be hit.

I want the number of boxes to be an option of `Make`, with a default of one. Adding the extra boxes by hand in each test would repeat the trigger flag and the list entry, and forgetting either would give an object that is set up wrongly. With the default, calls such as `Make<Gate>("Left", {"Runner", "Projectile"})` keep their meaning. I also keep the first box attached before the component under test, as it is now, and attach only the extra ones afterwards, so the setup order for a one-box object does not change.

The extra boxes should not all sit in the same place. A `BoxCollider` is one unit wide by default, so giving box n a centre of x = n puts the boxes side by side. Today a test can only get one box at the origin. With a count of 3, `m_Colliders` holds three entries centred at x = 0, 1 and 2. A count of 1 skips the loop and gives the same single box as before. A count of 0 would also give one box, which is acceptable for a helper whose objects always need something to touch.

Two cases use the option, because the two kinds of object switch off at different moments. The collectible has a delay of 0.5 seconds. After 27 frames, or 0.45 seconds, all three boxes must still be enabled, and after 6 more, at 0.55 seconds, all three must be disabled. Checking both sides of the delay matters: boxes that went off too early would otherwise pass. The obstacle must have its three boxes off as soon as `OnTriggerEntered` returns, so that case runs no frame between the hit and the checks. I give the obstacle an idle feedback object, since its job includes switching that off and I do not want this case to depend on how a missing one is treated.

Each case first asserts that the list has three entries, so a loop over a shorter list cannot pass without testing anything. If only the entry at index 0 were disabled, the checks would fail for indices 1 and 2, whereas a one-box object would hide the mistake. The interactable declares a single `ToggleColliders` operation for its collider list, and it probably walks the whole list, so I expect both cases to hold with the program as it stands.

@@ -35,16 +35,23 @@
         go->layer(layer);
         return go->AddComponent<eng::BoxCollider>();
     }
-    // Builds a T with its trigger box already in m_Colliders and a separate child as m_Container.
+    // Builds a T with its trigger boxes already in m_Colliders and a separate child as m_Container.
     // Keeping the look on its own child lets a test tell "the look is hidden" from "the whole
-    // object is off". The returned pointer is not owned by the caller.
+    // object is off". The returned pointer is not owned by the caller. Boxes after the first
+    // stand side by side along x, one unit apart.
     template <class T>
-    T* Make(const std::string& name, std::initializer_list<std::string> tags) {
+    T* Make(const std::string& name, std::initializer_list<std::string> tags, int boxes = 1) {
         auto* go = eng::GameObject::Create(name);
         auto* c = go->AddComponent<eng::BoxCollider>();
         c->isTrigger(true);
         auto* i = go->AddComponent<T>();
         i->m_Colliders.emplace_back(c);
+        for (int n = 1; n < boxes; ++n) {
+            auto* extra = go->AddComponent<eng::BoxCollider>();
+            extra->isTrigger(true);
+            extra->center({static_cast<float>(n), 0, 0});
+            i->m_Colliders.emplace_back(extra);
+        }
         i->m_Container = eng::GameObject::Create(name + "Look", go->transform());
         i->m_InteractionTags = tags;
         return i;
@@ -101,6 +108,29 @@
     EXPECT_TRUE(wall->m_Container->activeSelf()) << "not set to disappear";
 }
 
+TEST_F(Interactables, EveryColliderOfACollectibleGoesAfterTheDelay) {
+    auto* coin = Make<Collectible>("WideCoin", {"Runner"}, 3);
+    coin->m_DestroyOnInteraction = true;
+    coin->m_DestroyDelay = 0.5f;
+    ASSERT_EQ(coin->m_Colliders.size(), 3u);
+    auto* runner = Mover("Runner");
+    t.Frames(1);
+    coin->OnTriggerEntered(*runner);
+    t.Frames(27);  // 0.45 s
+    for (const auto& c : coin->m_Colliders) EXPECT_TRUE(c->enabled());
+    t.Frames(6);  // 0.55 s
+    for (const auto& c : coin->m_Colliders) EXPECT_FALSE(c->enabled());
+}
+
+TEST_F(Interactables, EveryColliderOfAnObstacleGoesAtOnce) {
+    auto* wall = Make<Obstacle>("WideWall", {"Runner"}, 3);
+    auto* idleGo = eng::GameObject::Create("Idle", wall->transform());
+    wall->m_IdleFeedback = idleGo->AddComponent<eng::FeedbackPlayer>();
+    ASSERT_EQ(wall->m_Colliders.size(), 3u);
+    wall->OnTriggerEntered(*Mover("Runner"));
+    for (const auto& c : wall->m_Colliders) EXPECT_FALSE(c->enabled());
+}
+
 TEST_F(Interactables, ARowCountsOncePerObjectInARealScene) {
     // Two gates of a row as trigger boxes; a kinematic runner moves through the left one.
     auto* left = Make<Gate>("Left", {"Runner", "Projectile"});
